The CSV export is untested, although it is what users get when they save a report. Nothing checks that the file lands at the top of the Documents folder, that it replaces an older one, or that it goes to its application as text/csv. Please cover that, plus a desktop that cannot open the file, refused names and a folder in the way, where nothing may be written or opened. The Documents folder itself should be checked as well: its creation, its place above the local data folder, and its rule for file names. HTML files should be handed over as text/html.

The slot list goes from failedWriteIsReported() straight to localDataFolderIsCreated() and plainBaseNames_data(), and none of these concerns an export. Yet files.h declares writeExportCsv(), documentsFile(), localPath(), openFileCsv() and openFileHtml(), and this file is where such functions are tested. An export that went to the wrong folder, or was never handed to an application, would pass unnoticed.

The folder tests have the same gap. localDataFolderIsCreated() looks at the folder named brevane below the temporary folder, and its last check concerns localDataFile(). The folder above it, which localPath() returns and where exports go, is not asked for there.

plainBaseNames() states that one rule governs local files and storage objects, and compares localDataFile() and photoObjectPath() with the plain column. documentsFile() has the same contract in the header, none for a name that is not a plain base name, but it is missing from that comparison. A single extra QCOMPARE applies the existing rows to it, so I need no second table of names.

Take the name "../revenu.csv". Under the present checks, a name of this kind must give false from isPlainBaseName() and an empty optional from localDataFile(). If documentsFile() returned a path for it, no comparison would notice. With the new line, documentsFile(name).has_value() is compared with false as well, and the new export test requires writeExportCsv() to return an error for exactly this name.

The second example is the text "TOTAL:;5 €" followed by a lone LF, exported over an older, longer Revenu-Service.csv. At present no test makes this call. The new test expects the returned value to be the path directly in the temporary folder, the content to be "TOTAL:;5 EUR" followed by CR LF, and the list of opened files to hold that path with "text/csv". The longer old content matters, because a write that did not replace the file would leave its tail behind.

The handing over is observed through RecordingSystemServices, which installs itself for its lifetime and keeps the path and the MIME type of each file. Without it, the test would start a real application on the developer's desktop. It therefore has to exist before writeExportCsv() is called, and each export test creates it as its first local object or directly after the QFETCH.

I compare the recorded list as a whole, and not just its size and first path. This way a second opening, a wrong MIME type or a wrong path each fail the same check. The pair type is long, so a short alias, OpenedFiles, goes into the anonymous namespace to keep the comparisons readable.

The header says that the answer of the application is not waited for. It does not promise that the request reaches SystemServices before the function returns, so I use QTRY_COMPARE for the positive checks. If the call is synchronous, the first comparison succeeds and nothing is lost. If it is posted to the event loop, the test still holds.

A desktop without a suitable application is a separate case. The contract of writeExportCsv() reserves its error for the situation where nothing was written, and openFileCsv() returns void, so a refused opening has no way to turn a written export into a failure. Setting canOpen to false pins this down: the result must still be ok, carry the path and leave the converted text on disk. I do not check the recorded request there, since the first test already covers it.

For the failures I prefer a table with one test body over separate tests, because each row demands the same outcome: an error with a text, no opened file and no file on disk. The rows are a parent step, a subfolder, an empty name and a plain name that is already taken by a folder. The last row differs in kind, because the name is acceptable and the write itself has to fail. It shows that the opening depends on the write and not merely on the name.

The parent step needs some care. If the Documents folder were the temporary folder itself, "../revenu.csv" would point into the system's shared temporary folder, where a leftover file of another program could confuse the check. I therefore move the Documents folder one level down, so an escaped file would land inside the temporary folder. The folder sub is created beforehand for a similar reason: otherwise a write to "sub/revenu.csv" could fail just because its parent is missing.

A QDirIterator over the temporary folder with Subdirectories then answers whether any file was left anywhere, which is stronger than testing the one path each name would give. I include QDir::Hidden so that a dot file counts too. This needs the QDirIterator header. The service in these tests should keep its data in memory, since the header says so for an empty data folder, so it should add no files of its own there.

For the folder test I also choose a Documents folder that does not exist yet, and I check its absence first. The order matters: the folder found afterwards must come from localPath(). documentsFile() is then compared with the full expected path, and utilLocalPath() with the brevane folder below the new location, which ties the two functions to the same setting. I leave out resetting the setting to an empty string within the test, because asking for the folder then would touch the user's real documents.

Finally, openFileCsv() and openFileHtml() get one test with both calls, so that a mix-up of the two MIME types shows at once. I leave openWrittenFile() and showWrittenFile() alone, since they take a widget and show a message over its window, which is a different concern. The comment in plainBaseNames() has to name documentsFile(), and the description at the top of the file should mention the exports and the Documents folder. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 /*
- * Checks CSV output, the local data folder, image saving, storage transfers and file opening
+ * Checks CSV output, the exports at the top of the Documents folder, the local data folder below
+ * it, image saving, storage transfers and the handing of files to their default applications
  * against a real temporary folder and a local DevService. init() builds the folder, the service
  * and the storage client anew for every test and data row, and cleanup() takes them down in
  * reverse order. Asynchronous calls put their outcome in an empty optional that QTRY_VERIFY polls,
@@ -8,6 +9,7 @@
  * that a refused call sent nothing.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +74,9 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// What RecordingSystemServices keeps of the files handed over: path and MIME type, in order.
+using OpenedFiles = QList<QPair<QString, QString>>;
+
 // The smallest valid PNG: a 1 x 1 picture.
 const QByteArray png = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
@@ -89,7 +94,13 @@
     void csvBytes();
     void writeCsvReplacesTheFile();
     void failedWriteIsReported();
+    void exportIsWrittenAndHandedOver();
+    void exportStaysWhenNothingOpensIt();
+    void failedExportOpensNothing_data();
+    void failedExportOpensNothing();
+    void filesAreHandedOverWithTheirType();
     void localDataFolderIsCreated();
+    void documentsFolderIsCreated();
     void plainBaseNames_data();
     void plainBaseNames();
     void savedImageReplacesOlderFile();
@@ -194,6 +205,76 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestFiles::exportIsWrittenAndHandedOver()
+{
+    RecordingSystemServices system;
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("Revenu-Service.csv"));
+    // Longer than the new text, so an export that did not replace the file would show.
+    writeAll(path, "old export that is longer than the new one\n");
+    const Result<QString> exported =
+        writeExportCsv(QStringLiteral("Revenu-Service.csv"), QStringLiteral("TOTAL:;5 €\n"));
+    QVERIFY2(exported.ok(), qPrintable(exported.errorText()));
+    QCOMPARE(exported.value(), path);
+    QCOMPARE(readAll(path), QByteArray("TOTAL:;5 EUR\r\n"));
+    // Polled, because the export does not promise that the file is handed over before it returns.
+    QTRY_COMPARE(system.openedFiles, (OpenedFiles{{path, QStringLiteral("text/csv")}}));
+}
+
+void TestFiles::exportStaysWhenNothingOpensIt()
+{
+    RecordingSystemServices system;
+    system.canOpen = false;
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("clients.csv"));
+    // The error is kept for a file that was not written; a missing application is no such failure.
+    const Result<QString> exported = writeExportCsv(QStringLiteral("clients.csv"), QStringLiteral("Zoé\n"));
+    QVERIFY2(exported.ok(), qPrintable(exported.errorText()));
+    QCOMPARE(exported.value(), path);
+    QCOMPARE(readAll(path), QByteArray("Zo\xE9\r\n"));
+}
+
+void TestFiles::failedExportOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parent") << QStringLiteral("../revenu.csv");
+    QTest::newRow("subfolder") << QStringLiteral("sub/revenu.csv");
+    QTest::newRow("empty") << QString();
+    // A plain name, so here the write itself has to fail.
+    QTest::newRow("folder in the way") << QStringLiteral("taken.csv");
+}
+
+void TestFiles::failedExportOpensNothing()
+{
+    QFETCH(QString, name);
+    RecordingSystemServices system;
+    // One level down, so that a file written to the parent folder would still be found below.
+    const QDir documents(QDir(m_dir->path()).filePath(QStringLiteral("Documents")));
+    setDocumentsFolder(documents.path());
+    // The subfolder exists, so a missing parent cannot be what stops the write into it.
+    QVERIFY(QDir().mkpath(documents.filePath(QStringLiteral("sub"))));
+    QVERIFY(QDir().mkpath(documents.filePath(QStringLiteral("taken.csv"))));
+
+    const Result<QString> exported = writeExportCsv(name, QStringLiteral("TOTAL:;5\n"));
+    QVERIFY(!exported.ok());
+    QVERIFY(!exported.errorText().isEmpty());
+    QVERIFY(system.openedFiles.isEmpty());
+    QVERIFY(QFileInfo(documents.filePath(QStringLiteral("taken.csv"))).isDir());
+    QDirIterator files(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QVERIFY(!files.hasNext());
+}
+
+void TestFiles::filesAreHandedOverWithTheirType()
+{
+    RecordingSystemServices system;
+    const QString csv = QDir(m_dir->path()).filePath(QStringLiteral("revenu.csv"));
+    const QString html = QDir(m_dir->path()).filePath(QStringLiteral("recu.html"));
+    writeAll(csv, "TOTAL:;5\r\n");
+    writeAll(html, "<html></html>");
+    openFileCsv(csv);
+    openFileHtml(html);
+    QTRY_COMPARE(system.openedFiles,
+                 (OpenedFiles{{csv, QStringLiteral("text/csv")}, {html, QStringLiteral("text/html")}}));
+}
+
 void TestFiles::localDataFolderIsCreated()
 {
     const QString expected = QDir(m_dir->path()).filePath(QStringLiteral("brevane"));
@@ -203,6 +284,20 @@
     QCOMPARE(utilLocalPath(), expected);
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(localDataFile(QStringLiteral("logo.jpg")), std::optional<QString>(expected + QStringLiteral("/logo.jpg")));
+}
+
+void TestFiles::documentsFolderIsCreated()
+{
+    const QString documents = QDir(m_dir->path()).filePath(QStringLiteral("Documents"));
+    setDocumentsFolder(documents);
+    // Checked first, so that the folder found afterwards is known to come from localPath().
+    QVERIFY(!QFileInfo::exists(documents));
+    QCOMPARE(localPath(), documents);
+    QVERIFY(QFileInfo(documents).isDir());
+    QCOMPARE(documentsFile(QStringLiteral("revenu.csv")),
+             std::optional<QString>(documents + QStringLiteral("/revenu.csv")));
+    // The local data folder follows the same setting.
+    QCOMPARE(utilLocalPath(), documents + QStringLiteral("/brevane"));
 }
 
 void TestFiles::plainBaseNames_data()
@@ -232,9 +327,10 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(isPlainBaseName(name), plain);
-    // One rule governs local files and storage objects: whatever isPlainBaseName() refuses must
-    // give no path at all, neither from localDataFile() nor from photoObjectPath().
+    // One rule governs local files, exports and storage objects: whatever isPlainBaseName() refuses
+    // must give no path at all, be it from localDataFile(), documentsFile() or photoObjectPath().
     QCOMPARE(localDataFile(name).has_value(), plain);
+    QCOMPARE(documentsFile(name).has_value(), plain);
     QCOMPARE(photoObjectPath(QStringLiteral("12"), name).has_value(), plain);
     // The name is tried as the folder part as well, since that part also ends up in the object
     // path.
